The main window lists the sent mails but gives no figures for them. While a long history loads, rows appear with no sign of how many have been read or how far the load is. Afterwards the user cannot see how many mails are listed, how many are selected before a delete, or how many log files could not be read. Please show these figures in a line at the bottom of the main window, and keep them right after loading, a load that fails, selecting and deleting. Existing texts and messages stay as they are.

The main window fills its history table in batches, but no count of the rows reaches the user. In LoadHistoryRows the callback given to RowLoadPacer calls ShowAdded, emits HistoryRowsShown for the first batch, and does nothing else that the user could read as progress. The model knows the number at every moment through rowCount(), so the information exists and is simply not displayed.

The same gap shows after the load. LoadHistory calls ShowAdded for the last rows and goes on to set sortState_, without a word on how many mails are now listed. ListViewAddressSelectItem collects the selected rows into a vector, returns when that vector is empty, and otherwise works on rows.front(). The size of the selection is computed there and then ignored, although it is the figure a user wants before deleting several mails at once.

The files that cannot be read are the third figure. LoadHistoryRows adds them to passedOver, and HistoryPassedOverMessage turns them into one message. Once that message is closed, probably nothing in the window reminds the user that the list is incomplete. A figure that stays until the next load covers this without touching the message.

A QMainWindow already has a natural place for such figures, the status bar, and calling statusBar() creates it on demand. I put two labels in it right after setCentralWidget: LabelHistoryCount on the left for the mails, and LabelHistoryUnread as a permanent widget on the right for the unreadable files. Two labels keep the figures independent, because the selection changes often while the unreadable files change only with a load.

The obvious alternative is to append the count to the caption above the table. I decide against it because that caption is an existing text that other code or tests may compare exactly, and the request is to leave existing texts alone. A status bar is purely additional. Its one visible cost is a line of height at the bottom of the window, which the splitter above it gives up.

Another alternative is to connect a slot to the model's and the selection model's signals and compute everything there. That looks tidy, but a model reset clears the selection without selectionChanged being emitted, so the slot would also need modelReset. It would also have to find out whether a load is under way. There are only a few places where the figures change, so explicit calls at those places are easier to follow.

The class declaration is in the header, which I want to leave alone, so the work goes into small functions in the anonymous namespace. SetStatusText finds a label by its object name with findChild and sets its text. ShowHistoryCount, ShowHistoryLoading and ShowHistoryUnread build the texts on top of it. During a load the lookup runs only at its start, at its end and when a batch is shown, and kShowRowsEveryMs limits batches to one every 150 ms after the first, so its cost does not matter.

For progress, the total number of files is not known in advance, because each folder is listed only when the loop reaches it. Listing everything first just to obtain a total would delay the first row. The number of folders is known, however: it is senders.size(), since the loop reads one folder for each element. I therefore show the mails listed so far together with the folder being read, and I call it a folder rather than a sender because folders are what the loop counts. With a single folder the part in brackets is left out, as 1/1 says nothing.

The folder counter starts at 1 and is incremented after the inner loop, so it names the folder in progress even when a folder holds no files. Suppose a load covers 4 folders and 250 rows have been shown while the second folder is read. Today the table just grows. With the change the left label reads "読み込み中… メール 250 件（フォルダ 2/4）". Before the first row it reads "読み込み中… メール 0 件（フォルダ 1/4）", which replaces the count of the previous list.

When the load ends normally, the last rows become visible only through the ShowAdded call in LoadHistory, after the pacer's last batch. The final count must therefore be taken after that call, or it could be short by those rows. If the load throws, that code is not reached, so the catch block in LoadHistoryRows sets both figures itself after its own ShowAdded and before rethrowing. Otherwise the label would claim forever that a load is still running.

That failure case also decides the wording. After an exception the table holds only part of the history, so a text saying "all 40 mails" would be wrong. I write "メール 40 件", which is a statement about the list and stays true whether the load was complete or not. ShowHistoryLoading also empties the right label, so the number of unreadable files from an earlier load never stands beside a new one.

For the selection, take 12 mails of which the user selects 3. Today the handler previews the topmost selected row and the number 3 is not shown. With the change the label reads "メール 12 件（3 件を選択中）". The call has to come before the early return for an empty vector, because clearing the selection must bring the text back to "メール 12 件". Being first, it also takes effect when reading the preview fails later.

Deleting needs its own call, since removing rows from the model changes the total without necessarily changing the selection. I place it directly after RemoveRows and before a stored failure is rethrown. If those 3 mails are confirmed for deletion and only one file can be removed before an error, deleted holds one row and the label reads "メール 11 件", matching the table. With all 3 removed it reads "メール 9 件".

A test should load a history with a known number of logs and compare the text of LabelHistoryCount with that number, then select two rows, clear the selection and delete one mail, checking the text after each step. A second test should put one unreadable log among good ones and expect "読み込めなかったファイル 1 件" in LabelHistoryUnread, then an empty text after loading a sender whose logs are all good. The progress text can be pinned from a slot on HistoryRowsShown, because the label is set before that signal is emitted.

@@ -45,6 +45,7 @@
 #include <QPlainTextEdit>
 #include <QScopeGuard>
 #include <QSplitter>
+#include <QStatusBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
@@ -81,6 +82,48 @@
 // Events every 25 ms keep the window responsive; rows every 150 ms keep the list from redrawing
 // for each file read.
 constexpr qint64 kShowRowsEveryMs = 150;
+
+// The labels of the status bar; they are found by these names when their texts change.
+const QString kCountLabel = u"LabelHistoryCount"_s;
+const QString kUnreadLabel = u"LabelHistoryUnread"_s;
+
+// Sets the text of the status bar's label of the given name.
+void SetStatusText(const QMainWindow &window, const QString &labelName, const QString &text)
+{
+    if (auto *label = window.findChild<QLabel *>(labelName))
+        label->setText(text);
+}
+
+// Shows how many mails are listed and, when there are any, how many of them are selected: 12
+// listed give "メール 12 件", with 3 of them selected "メール 12 件（3 件を選択中）".
+void ShowHistoryCount(const QMainWindow &window, int listed, std::size_t selected)
+{
+    QString text = u"メール %1 件"_s.arg(listed);
+    if (selected > 0)
+        text += u"（%1 件を選択中）"_s.arg(selected);
+    SetStatusText(window, kCountLabel, text);
+}
+
+// Shows how many log files the last load could not read; nothing when it read them all.
+void ShowHistoryUnread(const QMainWindow &window, std::size_t files)
+{
+    QString text;
+    if (files > 0)
+        text = u"読み込めなかったファイル %1 件"_s.arg(files);
+    SetStatusText(window, kUnreadLabel, text);
+}
+
+// Shows a load under way: the mails listed so far and, when it reads several folders, the one it
+// has reached (counted from 1). The unreadable files of the load before are no longer shown.
+void ShowHistoryLoading(const QMainWindow &window, int listed, std::size_t folder,
+                        std::size_t folders)
+{
+    QString text = u"読み込み中… メール %1 件"_s.arg(listed);
+    if (folders > 1)
+        text += u"（フォルダ %1/%2）"_s.arg(folder).arg(folders);
+    SetStatusText(window, kCountLabel, text);
+    ShowHistoryUnread(window, 0);
+}
 
 // True when folder is the data folder or lies inside it.
 bool IsInDataFolder(const fs::path &folder)
@@ -261,6 +304,12 @@
     layout->addWidget(SplitterSender, 1);
     setCentralWidget(central);
 
+    // The status bar: the mails listed and selected on the left, the log files that could not be
+    // read on the right. Both stay empty until the first history load.
+    QStatusBar *status = statusBar();
+    status->addWidget(NewLabel(status, kCountLabel, QString()));
+    status->addPermanentWidget(NewLabel(status, kUnreadLabel, QString()));
+
     // The main menu.
     QMenu *file = menuBar()->addMenu(u"ファイル(&F)"_s);
     file->setObjectName(u"MenuFile"_s);
@@ -446,6 +495,9 @@
     }
     // Shows the rows the pacer read after its last batch.
     historyModel_->ShowAdded();
+    // Counted only now, so that those last rows are included; a list just loaded has no selection.
+    ShowHistoryCount(*this, historyModel_->rowCount(), 0);
+    ShowHistoryUnread(*this, passedOver.size());
     // Every load starts sorted by the start time column descending: -(4 + 1) = -5.
     sortState_ = -(HistoryEntry::kStartTimeColumn + 1);
     SortHistory();
@@ -458,13 +510,19 @@
 void TFormMain::LoadHistoryRows(const std::vector<std::string> &senders,
                                 std::vector<fs::path> &passedOver)
 {
+    // The folder being read, counted from 1, for the progress in the status bar.
+    std::size_t folder = 1;
+    ShowHistoryLoading(*this, 0, folder, senders.size());
     // The first row at once.
     RowLoadPacer pacer(*historyModel_,
-                       [this] {
+                       [this, &folder, &senders] {
                            // Read before ShowAdded, so HistoryRowsShown is emitted only for the
                            // first batch that reaches an empty list.
                            const bool first = historyModel_->rowCount() == 0;
                            historyModel_->ShowAdded();
+                           // The progress moves on with the rows, so both always agree.
+                           ShowHistoryLoading(*this, historyModel_->rowCount(), folder,
+                                              senders.size());
                            if (first)
                                Q_EMIT HistoryRowsShown();
                        },
@@ -483,10 +541,15 @@
                 // A passed-over file is not counted by the pacer.
                 pacer.RowAdded();
             }
+            // Also after a folder without files.
+            ++folder;
         }
     } catch (...) {
         // The rows read so far stay, unsorted.
         historyModel_->ShowAdded();
+        // The status bar must not go on showing a load that has ended.
+        ShowHistoryCount(*this, historyModel_->rowCount(), 0);
+        ShowHistoryUnread(*this, passedOver.size());
         // Rethrown so the caller's guard ends the busy state and the error is reported.
         throw;
     }
@@ -506,6 +569,8 @@
 void TFormMain::ListViewAddressSelectItem()
 {
     const std::vector<int> rows = SelectedHistoryRows();
+    // Before the return below, so that an emptied selection is shown too.
+    ShowHistoryCount(*this, historyModel_->rowCount(), rows.size());
     if (rows.empty())
         return;
     const HistoryEntry &entry = historyModel_->Entry(rows.front());
@@ -617,6 +682,8 @@
     // Only the rows whose files were deleted leave the model, before any error is rethrown, so the
     // list matches the folders.
     historyModel_->RemoveRows(deleted);
+    // The removal changes the total even when no selection change is signalled.
+    ShowHistoryCount(*this, historyModel_->rowCount(), SelectedHistoryRows().size());
     ListViewAddress->viewport()->update();
     ClearPreview();
     if (failure)
